The PPD translation tests are harder to read than what they check. Prefix tests and text searches are written as comparisons of find and rfind results. The scan that collects the PPD's translatable texts repeats its slash and colon conditions, its text extraction and its PageRegion exception across several branches. Someone adding a kind of PPD line has to get all of these right again. Please simplify this matching and scanning code so that each rule is stated once. The tests must check exactly what they check today, with the same texts collected in the same order.

The scan over the PPD is the part that needs work most. For each line it computes slash and colon up front and then goes through one if/else chain, where every branch except the "*CloseUI" one repeats some of the position checks. The group branch needs only slash. The "*OpenUI *" branch and the choice branch both need slash and colon present and in the right order, and they write that condition differently: one says colon > slash, the other slash < colon. Both then extract the English text with the same substr expression.

The PageRegion exception is also spread over two branches. The "*OpenUI *" branch stores "PageRegion" in option and then declines to record a text for it. The choice branch has to check again that option is not "PageRegion" before it accepts a line. If someone adds another branch that depends on option, they have to remember the same exception. That is the kind of rule I want to state once.

The smaller awkwardness is the prefix idiom. line.rfind(prefix, 0) == 0 is correct, but the reader has to work out each time that a reverse search limited to position 0 is really a prefix test. The check for "TRANSLATE" uses the same idiom the other way round, comparing the result with npos. Since rfind with position 0 can return only 0 or npos, that comparison means exactly "does not start with". A small StartsWith function gives both forms a name. The language has starts_with on strings only from C++20, and the structured binding in the catalog loop proves no more than C++17, so I write the function in this file instead of relying on a newer standard.

The catalog reader carries a related oddity. Its quoted lambda takes a from argument, and the callers pass 5 for "msgid " and 6 for "msgstr ". These numbers look like prefix lengths, but each is the index of the space before the quotation mark. They are also unnecessary. Neither prefix contains a quotation mark, so the first one in the line is the same whether the search begins at 0 or at the space. For msgid "Darkness", the search from 5 finds the opening mark at index 6, and a search from 0 finds index 6 as well. The closing mark is at 15 in both cases, and the result is Darkness. I can therefore drop the argument and leave the rest of the lambda as it is, including the empty string it returns when there is no proper pair of marks.

For the scan I prefer early continue statements to a longer chain. A "*CloseUI" line is handled first, because it must clear option whether or not it contains a slash. Any other line without a slash holds no text to translate and is skipped. After that point slash is known to be valid, so no later branch has to ask again.

The group line has to come before the colon check, and this is the one ordering that matters. In "*OpenGroup: General/General" the first colon is at index 10 and the slash at index 19. If the common rule that the colon follows the slash were applied first, every group would be dropped. The present code avoids this by not looking at colon in that branch. The new code handles the group and continues before it looks for a colon at all. Both give the key "Translation General" and the text General, which runs to the end of the line.

For the remaining lines the text always ends at the first colon, so that check and the extraction into english can each be written once. Take "*Darkness 0/0 (lightest): " followed by a value, while option is Darkness. The slash is at 11 and the colon at 24. Today the choice branch records the key "Darkness 0" and the text "0 (lightest)", the twelve characters between the two positions. The new code finds the same two positions, computes the same english and records the same pair.

PageRegion becomes simpler if option is left empty for it. Today "*OpenUI *PageRegion/Media Size: PickOne" sets option to "PageRegion" and records nothing, and each following "*PageRegion " line is rejected by the second comparison. In the new code the same line clears option, and the following lines are rejected because option is empty, which the choice branch has to test anyway. The result is no texts from that block in both cases, and I note in the comment on option that it is empty there.

I also considered the malformed cases, because a refactor must not quietly change them. An "*OpenUI *" line without a slash, or with a colon before the slash, leaves option as it was in the present code, since no branch accepts it. The early continue statements do the same. The prefixes "*OpenGroup: ", "*OpenUI *" and "*CloseUI" exclude one another, so testing "*CloseUI" first cannot take a line away from another branch. Texts are still appended in file order.

A regular expression would be another way to express the scan. I decide against it: the option name would have to go into the pattern or be compared afterwards, and the group line would still need a form of its own. Plain positions with named prefixes stay closer to the code that is there, and the literal offsets 12 and 9 turn into the sizes of the strings they belong to.

The two checks that look for a translation line in the PPD compare ppd.find(line) with npos. The test support header already offers vexotest::Has for precisely this question, so I use it there. The condition is identical. The only visible difference is in a failing run: the expectation reports a false value instead of two positions. The streamed text, which names the missing line, stays and is the useful part. The "TRANSLATE" check likewise keeps its streamed language and message id.

No new test case is needed, because this code is itself the test and its expectations do not change. What must hold is that the collected texts are the same, since a scan that silently finds fewer texts would make the translation checks weaker without failing them. I have compared the branches case by case for that reason. The group order and the PageRegion block are the two places where a slip would be easiest, so they deserve the closest look in review.

@@ -32,21 +32,26 @@
     return std::string(VEXO_DRIVER_DIR) + "/po/" + language + ".po";
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // msgid -> msgstr of a gettext catalog (single-line entries, as ours are).
 std::map<std::string, std::string> ReadCatalog(const std::string &text) {
     std::map<std::string, std::string> messages;
     std::istringstream in(text);
     std::string id;
-    auto quoted = [](const std::string &line, size_t from) {
-        size_t open = line.find('"', from), close = line.rfind('"');
+    // What stands between the first and the last quotation mark of a line.
+    auto quoted = [](const std::string &line) {
+        size_t open = line.find('"'), close = line.rfind('"');
         return open == std::string::npos || close <= open ? std::string()
                                                           : line.substr(open + 1, close - open - 1);
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("msgid ", 0) == 0) {
-            id = quoted(line, 5);
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            messages[id] = quoted(line, 6);
+        if (StartsWith(line, "msgid ")) {
+            id = quoted(line);
+        } else if (StartsWith(line, "msgstr ")) {
+            messages[id] = quoted(line);
         }
     }
     return messages;
@@ -65,24 +70,38 @@
 std::vector<PpdText> TranslatableTexts(const std::string &ppd) {
     std::vector<PpdText> texts;
     std::istringstream in(ppd);
-    std::string option;
+    const std::string groupStart = "*OpenGroup: ", optionStart = "*OpenUI *";
+    std::string option;  // the open option; empty between options and in PageRegion
     for (std::string line; std::getline(in, line);) {
-        size_t slash = line.find('/'), colon = line.find(':');
-        if (line.rfind("*OpenGroup: ", 0) == 0 && slash != std::string::npos) {
-            texts.push_back({"Translation " + line.substr(12, slash - 12), line.substr(slash + 1)});
-        } else if (line.rfind("*OpenUI *", 0) == 0 && slash != std::string::npos &&
-                   colon != std::string::npos && colon > slash) {
-            option = line.substr(9, slash - 9);
-            if (option != "PageRegion") {
-                texts.push_back(
-                    {"Translation " + option, line.substr(slash + 1, colon - slash - 1)});
+        if (StartsWith(line, "*CloseUI")) {
+            option.clear();
+            continue;
+        }
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;  // no text to translate
+        }
+        // A group's colon stands before its name; its text runs to the end of the line.
+        if (StartsWith(line, groupStart)) {
+            const std::string group = line.substr(groupStart.size(), slash - groupStart.size());
+            texts.push_back({"Translation " + group, line.substr(slash + 1)});
+            continue;
+        }
+        // The text of an option or a choice ends at the colon.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon < slash) {
+            continue;
+        }
+        const std::string english = line.substr(slash + 1, colon - slash - 1);
+        if (StartsWith(line, optionStart)) {
+            option = line.substr(optionStart.size(), slash - optionStart.size());
+            if (option == "PageRegion") {
+                option.clear();
+            } else {
+                texts.push_back({"Translation " + option, english});
             }
-        } else if (line.rfind("*CloseUI", 0) == 0) {
-            option.clear();
-        } else if (!option.empty() && option != "PageRegion" &&
-                   line.rfind("*" + option + " ", 0) == 0 && slash != std::string::npos &&
-                   colon != std::string::npos && slash < colon) {
-            texts.push_back({line.substr(1, slash - 1), line.substr(slash + 1, colon - slash - 1)});
+        } else if (!option.empty() && StartsWith(line, "*" + option + " ")) {
+            texts.push_back({line.substr(1, slash - 1), english});
         }
     }
     return texts;
@@ -125,7 +144,7 @@
         EXPECT_EQ(after.size(), before.size()) << language << ": ppdpo added texts";
         for (const auto &[id, text] : after) {
             EXPECT_FALSE(text.empty()) << language << ": \"" << id << "\"";
-            EXPECT_EQ(text.rfind("TRANSLATE", 0), std::string::npos)
+            EXPECT_FALSE(StartsWith(text, "TRANSLATE"))
                 << language << ": no translation of \"" << id << "\"";
         }
     }
@@ -151,7 +170,7 @@
                 continue;
             }
             std::string line = "*" + language + "." + text.key + "/" + found->second + ": \"\"\n";
-            EXPECT_NE(ppd.find(line), std::string::npos) << "missing: " << line;
+            EXPECT_TRUE(vexotest::Has(ppd, line)) << "missing: " << line;
         }
     }
 }
@@ -167,7 +186,7 @@
           "*zh_CN.Translation Darkness/打印浓度:", "*ja.Rotation 90/時計回りに 90 度:",
           "*pt.Translation PageSize/Tamanho da etiqueta:",
           "*pt_BR.Translation PageSize/Tamanho da etiqueta:"}) {
-        EXPECT_NE(ppd.find(line), std::string::npos) << line;
+        EXPECT_TRUE(vexotest::Has(ppd, line)) << line;
     }
 }
 
